When the spooler description file opens but cannot be read, because the path names a folder or the device fails part way, the query treats it as a good file. It then works from an empty or cut-off description and reports no error, so queues and ports seem not to exist. A failed read should count as an unreadable file: the query fails and the error line names the path and the system's reason. A file over the size limit should also be refused without first being read in full. An empty file stays valid, and the size-limit message stays the same.

Load already has a branch for a failed read, but that branch cannot do its job. The text is copied with `text << in.rdbuf()`, and then `in.bad()` is tested. The inserter takes the characters straight from the stream buffer, so a read failure is never recorded in `in`. If the failure is recorded at all, it goes into the state of `text`, which Load never looks at. The code therefore goes on to ParseSpoolerDescription with whatever arrived before the failure.

A folder is the easiest example. On Linux with the usual standard library, opening `/tmp/conf` as an ifstream succeeds when it is a folder, and the first read fails. Today `all` is then the empty string, `in.bad()` is false and the size check passes, so an empty text is parsed. An empty text contains no mistake, so `ok` becomes true and the description has no queues or ports. With the new code the open succeeds as well, but `ferror` is set after `fread`, and the error becomes `/tmp/conf: cannot read the spooler description: Is a directory`.

A failure part way through is worse, because the result looks plausible. Suppose a file describes queues A and B, and reading stops right after A's complete section. Today the parser gets a valid text that holds only A, and B silently disappears. In the new code, the number of bytes that `fread` returns before the failure does not matter: `failed` is true, ReadDescription returns false, and the partial text never reaches the parser.

The smallest repair would be to test the state of `text` instead of `in`, but that does not work. The inserter sets failbit when extraction throws, and it sets the same bit when it inserts no characters, which is what happens for an empty file. An empty description file is accepted today and should stay accepted, so that bit cannot separate the two cases. Calling `in.read` would record an exception in the right stream, but it relies on the library's file buffer throwing on a failed read, and not every implementation does. C stdio makes the distinction explicit: `fread` may return a short count for either reason, and `ferror` says which one it was. It also leaves the cause in `errno`.

The size limit belongs to the same step. At present the whole file is collected in the string stream and copied again into `all` before its size is compared with kMaxFileSize. ReadDescription asks for at most kMaxFileSize + 1 bytes. That one extra byte is enough to prove that the file is too large, while a file of exactly kMaxFileSize bytes gives a count equal to the limit and still passes. The price is a buffer of that full size for each read, even for a small file. I accept that because it keeps the reading to a single call with no loop.

Two details of ordering matter. The buffer is allocated before the file is opened, so no allocation can throw between `fopen` and `fclose` and leave the file open. `errno` is saved in `cause` before `fclose`, because closing the file may overwrite it. A failed open goes through the same error branch as a failed read, so a missing file keeps its present wording, with the path first and the system's reason last.

In Load, the read and the parse become one condition, and the parse runs only after a successful read. The existing `if (!ok) out = {};` still clears the output for either failure. Callers will notice that EnumQueues and EnumPorts return false for such a file, where a folder gives them true and an empty list today. The existing tests expect LastError to begin with the path and `": "`, and the new read error has that form. The stream headers have no further use once Load stops using streams, so their includes can go.

A test should point a SpoolerFile at a temporary folder and expect EnumQueues to return false, with LastError starting with the folder's path. Beside it, an empty file should still give true and an empty LastError. A valid file padded with comment lines to exactly kMaxFileSize bytes should load, and the same file with one more byte should be refused with the existing "larger than" message. A failure in the middle of a file is hard to provoke portably, so I would let the folder case stand for it, since both go through the same `ferror` check.

@@ -1,6 +1,6 @@
 /*
  * Answers the Spooler queries from a description text file that is read and parsed again on every
- * query. Load picks the path, reads the whole file, enforces kMaxFileSize and passes the text to
+ * query. Load picks the path, lets ReadDescription read up to kMaxFileSize and passes the text to
  * ParseSpoolerDescription. That function runs a Parser line by line: headers open queue or port
  * sections, key = value lines fill the newest section, and Finish checks each section when the
  * next one begins and at the end. Any error leaves the description empty, stores one "file:line:
@@ -12,9 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform/settings.h"
 #include "platform/utf.h"
@@ -247,6 +245,31 @@
     std::set<std::string> seenKeys_;
 };
 
+// Reads the file at path into text. False with error set to the line to report when the file
+// cannot be opened, when reading fails before its end, or when it is larger than kMaxFileSize.
+bool ReadDescription(const std::string& path, std::string& text, std::string& error) {
+    // One byte over the limit is enough to recognize a file that is too large.
+    text.resize(kMaxFileSize + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t count = file ? std::fread(text.data(), 1, text.size(), file) : 0;
+    // A short count means the end of the file or a failed read (a folder opens, but every read of
+    // it fails); only ferror tells them apart.
+    const bool failed = !file || std::ferror(file);
+    const int cause = errno;  // fclose may change it
+    if (file) std::fclose(file);
+    text.resize(count);
+    if (failed) {
+        error = path + ": cannot read the spooler description: " + std::strerror(cause);
+        return false;
+    }
+    if (count > kMaxFileSize) {
+        error = path + ": spooler description larger than " + std::to_string(kMaxFileSize) +
+                " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Writes each new error line once per process, so a broken file is noticed
 // but a tool polling the spooler does not repeat it endlessly.
 void ReportOnce(const std::string& line) {
@@ -304,22 +327,9 @@
 bool SpoolerFile::Load(SpoolerDescription& out) {
     const std::string path = path_.empty() ? settings::SpoolerFile() : path_;
     std::string error;
-    bool ok = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read the spooler description: " + std::strerror(errno);
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
-        if (in.bad())
-            error = path + ": cannot read the spooler description";
-        else if (all.size() > kMaxFileSize)
-            error = path + ": spooler description larger than " + std::to_string(kMaxFileSize) +
-                    " bytes";
-        else
-            ok = ParseSpoolerDescription(all, path, out, error);
-    }
+    std::string text;
+    const bool ok =
+        ReadDescription(path, text, error) && ParseSpoolerDescription(text, path, out, error);
     // A failed read or parse leaves out empty; lastError_ gets the error line, or the empty text
     // on success.
     if (!ok) out = {};
